On Windows, failures on an open database file are reported too coarsely. A read that starts at the end of the file comes back as an I/O error instead of kCorrupt. CheckNotCutShort never notices a file that another program has cut. Ranges locked or mapped by another program also look like I/O errors, while any failure to take the write lock or read the file size is blamed on another program or the file format. Report past-end reads and cut files as kCorrupt, interference as kFileInUse and other system failures as kIoError, with no stale reason when a write takes no bytes.

The error codes carry meaning for users: kFileInUse says that another program holds the file or its lock, kCorrupt says that a structure points outside the file, and kIoError says that the operating system refused a read or write. The Windows source respects these distinctions when CreateFileW fails, but it loses them almost everywhere after that. Once the file is open, nearly every failed call becomes kIoError, whatever GetLastError says.

The clearest case is Read. It has a branch for n == 0 that throws kCorrupt and says that the read runs past the end. That branch assumes that ReadFile succeeds with zero bytes at the end of the file. That is true only when no OVERLAPPED is passed, and here every read passes one to give its offset. With an OVERLAPPED on a synchronous handle, ReadFile returns FALSE at the end of the file and sets ERROR_HANDLE_EOF. The first branch therefore throws kIoError, and the branch meant for this case is not reached.

Take a file of 8192 bytes and a Read of 8192 bytes at offset 4096. The first ReadFile moves 4096 bytes, and the second starts at 8192 and fails with ERROR_HANDLE_EOF. Today the caller gets kIoError, number 3051, with a text that starts with "Cannot read". It should get kCorrupt, number 3049, saying that a read at offset 4096 runs past the end. Read should treat ERROR_HANDLE_EOF as zero bytes moved, so that both ways of reaching the end meet in the branch that already has the right text.

A second cause leads to the same place. A reader opens the file with FILE_SHARE_WRITE, so another program can shorten it while the reader holds it. ByteSource has CheckNotCutShort for this situation, but its default body does nothing and the Windows source does not override it. I want an override that asks GetFileSizeEx for the present size and compares it with size_. For a reader, size_ is the size at opening. For a writer, it also follows the source's own Write and Truncate calls, so the source's own shortening does not count as a cut.

Read should call that check before it blames the structure. If the file had 8192 bytes at opening and now has 4096, a Read of 4096 bytes at offset 4096 should say that another program cut the file, with both sizes. I keep kCorrupt for this, because the file no longer holds what its structures refer to and because past-end reads already use that code. If GetFileSizeEx itself fails, the check returns quietly. It runs on the way to another error, and an unknown size should not replace that error.

The next group is interference from other programs. Windows enforces byte-range locks on ReadFile and WriteFile, so a range locked through another handle gives ERROR_LOCK_VIOLATION. Shortening a file while someone has it mapped gives ERROR_USER_MAPPED_FILE. Both mean that the file is in use, yet today a read, a write or a shortening that meets them reports kIoError. A user would look for a disk fault when closing the other program would be enough.

I would put this classification in one function that reads the last error, captures its text and then chooses between kFileInUse and kIoError. Repeating the comparisons in Read, Write, Truncate and Sync would let them drift apart. The text has to be captured first, because the in-use path may examine the lock file, and those system calls can overwrite the last error. For failures that remain kIoError, the verbs read, write, shorten, flush and open are passed in, so those messages keep their present wording.

The refusal that consults the lock file already exists as RefuseSharingViolation, but it stands after the class and its comment speaks only of share modes. It has to come before FileByteSource and cover locked ranges and mappings as well, so I would move it and call it RefuseInUse. Its behaviour stays: first RefuseWhileHeld, which can name the holder, then the general kFileInUse text. ProbeWritableOpen only needs the new name.

Write has an extra trap. Its condition joins a failed WriteFile with n == 0, and for n == 0 the call has succeeded, so LastErrorText describes some earlier failure. That is already misleading, and it would become worse if the stale value were also used to choose the error code. An old ERROR_LOCK_VIOLATION could turn a plain short write into a claim that the file is in use. I would separate the two cases and give the zero-byte case a fixed text of its own, still under kIoError.

OpenFileSource errs in the opposite direction. Any LockFileEx failure is reported as another program having the file open for writing. With LOCKFILE_FAIL_IMMEDIATELY on this synchronous handle, a lock that is really held shows up as ERROR_LOCK_VIOLATION. Only that value should keep the present text and kFileInUse. A file system that does not support such locks should give kIoError and the system's reason, since the user has no other program to close.

The size check has a similar problem, because a failed GetFileSizeEx is reported as "not a regular file". I would test GetFileType first and ask for the size afterwards. The order matters: a device may fail the size query as well, and it must still be refused as kNotADatabase. A disk file whose size query fails then gets kIoError with the real reason.

These extra throwing paths make manual CloseHandle calls awkward. Closing before building the message can disturb the last error, and closing afterwards is impossible once a function throws. A small unique_ptr with a closer solves this, because the exception is complete before unwinding closes the handle. It also covers a failed allocation in make_unique, which leaks the handle today. It must only receive a valid handle, since CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so I would create it after that check. FileByteSource can go on closing its own handle, and the local owner releases it once the source exists.

I considered implementing View with a file mapping as well, since it is the other optional part of ByteSource. I would leave it out, because a mapping held by a reader would stop a writer from shortening the file, and that is exactly the ERROR_USER_MAPPED_FILE refusal described above. I would also not retry on a locked range, because nothing here says how long such a lock lasts, and a silent wait would delay an answer that the user can act on.

Tests should pin down the code and not the system's wording, which depends on the language. One test reads across the end of an intact file and expects kCorrupt. Another opens a reader, shortens the file through a writer, and expects kCorrupt both from CheckNotCutShort and from a read past the new end, while a read before that end still succeeds. A third locks a data range through a separate handle and expects kFileInUse from a read of it. A fourth maps the file and expects kFileInUse from Truncate. It is worth checking how the pager uses CheckNotCutShort, which probably runs after a page has failed to make sense, because it can now throw on Windows.

@@ -28,6 +28,40 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes an open file on the way out of a refusal. For valid handles only:
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Another program has the file open, or a part of it locked or mapped, in a
+// way that excludes what is asked here. The engine shares its files: its
+// lock file says who it is.
+[[noreturn]] void RefuseInUse(const std::string& path) {
+  lock_file::RefuseWhileHeld(path);
+  throw Error(ErrorCode::kFileInUse, "'" + path + "' is in use by another program.");
+}
+
+// Whether a call failed for what another program does with the file: its
+// share mode, a byte range it has locked (Windows enforces these on reads
+// and writes), or a mapping it holds (the file cannot shrink meanwhile).
+bool MeansInUse(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// Throws what the last error means: kFileInUse, or kIoError with the text
+// "Cannot <action> '<path>'" and the system's reason. Call it straight
+// after the call that failed; the reason is kept before anything else runs.
+[[noreturn]] void ThrowLastError(const std::string& path, const char* action) {
+  const DWORD err = GetLastError();
+  const std::string reason = LastErrorText();
+  if (MeansInUse(err)) RefuseInUse(path);
+  throw Error(ErrorCode::kIoError,
+              std::string("Cannot ") + action + " '" + path + "': " + reason);
+}
+
 class FileByteSource : public ByteSource {
  public:
   FileByteSource(HANDLE h, std::string path, uint64_t size, bool writable)
@@ -45,21 +79,42 @@
     InPieces(offset, out.size(), [&](size_t done, DWORD want, OVERLAPPED& at) {
       DWORD n = 0;
       if (!ReadFile(h_, out.data() + done, want, &n, &at)) {
-        throw Error(ErrorCode::kIoError, "Cannot read '" + path_ + "': " + LastErrorText());
+        // Given an OVERLAPPED, a read that starts at the end of the file
+        // fails with this error instead of succeeding with no bytes.
+        if (GetLastError() != ERROR_HANDLE_EOF) ThrowLastError(path_, "read");
+        n = 0;
       }
       if (n == 0) {
+        CheckNotCutShort();
         throw Error(ErrorCode::kCorrupt, "Damaged database '" + path_ + "': a read at offset " +
                                              std::to_string(offset) + " runs past its end.");
       }
       return n;
     });
   }
+  // Readers let others write, so the file can shrink under them. size_ is
+  // the size at opening, kept up with this source's own writes and cuts.
+  void CheckNotCutShort() const override {
+    LARGE_INTEGER now{};
+    // A size that cannot be told proves nothing: the error that brought the
+    // caller here stands.
+    if (!GetFileSizeEx(h_, &now)) return;
+    const uint64_t size_now = static_cast<uint64_t>(now.QuadPart);
+    if (size_now >= size_) return;
+    throw Error(ErrorCode::kCorrupt, "Damaged database '" + path_ +
+                                         "': another program cut it from " +
+                                         std::to_string(size_) + " to " +
+                                         std::to_string(size_now) + " bytes.");
+  }
   void Write(uint64_t offset, std::span<const uint8_t> data) override {
     if (!writable_) throw Error(ErrorCode::kReadOnly, "'" + path_ + "' is opened read-only.");
     InPieces(offset, data.size(), [&](size_t done, DWORD want, OVERLAPPED& at) {
       DWORD n = 0;
-      if (!WriteFile(h_, data.data() + done, want, &n, &at) || n == 0) {
-        throw Error(ErrorCode::kIoError, "Cannot write '" + path_ + "': " + LastErrorText());
+      if (!WriteFile(h_, data.data() + done, want, &n, &at)) ThrowLastError(path_, "write");
+      // The call succeeded, so the last error says nothing about it.
+      if (n == 0) {
+        throw Error(ErrorCode::kIoError,
+                    "Cannot write '" + path_ + "': the system took no bytes.");
       }
       return n;
     });
@@ -71,14 +126,12 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end)) {
-      throw Error(ErrorCode::kIoError, "Cannot shorten '" + path_ + "': " + LastErrorText());
+      ThrowLastError(path_, "shorten");
     }
     size_ = size;
   }
   void Sync() override {
-    if (writable_ && !FlushFileBuffers(h_)) {
-      throw Error(ErrorCode::kIoError, "Cannot flush '" + path_ + "': " + LastErrorText());
-    }
+    if (writable_ && !FlushFileBuffers(h_)) ThrowLastError(path_, "flush");
   }
   bool writable() const override { return writable_; }
   std::string FilePath() const override { return path_; }
@@ -99,13 +152,6 @@
     throw Error(ErrorCode::kReadOnly,
                 "'" + path + "' is read-only: it cannot be opened for writing.");
   }
-}
-
-// Another program has the file open for writing, which a writer's share
-// mode excludes. The engine shares its files: its lock file says who it is.
-[[noreturn]] void RefuseSharingViolation(const std::string& path) {
-  lock_file::RefuseWhileHeld(path);
-  throw Error(ErrorCode::kFileInUse, "'" + path + "' is in use by another program.");
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) RefuseSharingViolation(path);
+    if (GetLastError() == ERROR_SHARING_VIOLATION) RefuseInUse(path);
     return;
   }
   CloseHandle(h);
@@ -149,34 +195,34 @@
       throw Error(ErrorCode::kReadOnly,
                   "'" + path + "' is read-only: it cannot be opened for writing.");
     }
-    if (err == ERROR_SHARING_VIOLATION) RefuseSharingViolation(path);
-    throw Error(ErrorCode::kIoError, "Cannot open '" + path + "': " + LastErrorText());
-  }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+    ThrowLastError(path, "open");
+  }
+  OwnedHandle owned(h);
+  // The type first: a device may have no size to ask for.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     throw Error(ErrorCode::kNotADatabase,
                 "Unrecognized database format '" + path + "': not a regular file.");
   }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) ThrowLastError(path, "read the size of");
   if (writable) {
     // An exclusive lock on a range far past any real data keeps a second
     // instance from writing at the same time, without blocking readers.
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      CloseHandle(h);
+      // Only a lock already held means another writer; a file system
+      // without such locks, for one, fails otherwise.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) ThrowLastError(path, "lock");
       throw Error(ErrorCode::kFileInUse,
                   "'" + path + "' is in use: another program has it open for writing.");
     }
-    try {
-      lock_file::RefuseWhileHeld(path);
-    } catch (...) {
-      CloseHandle(h);
-      throw;
-    }
-  }
-  return std::make_unique<FileByteSource>(h, path, static_cast<uint64_t>(size.QuadPart),
-                                          writable);
+    lock_file::RefuseWhileHeld(path);
+  }
+  std::unique_ptr<ByteSource> source = std::make_unique<FileByteSource>(
+      h, path, static_cast<uint64_t>(size.QuadPart), writable);
+  (void)owned.release();  // the source closes it from here on
+  return source;
 }
 
 }  // namespace layoutfile
